The registry tests leave part of the value contract unchecked. A REG_SZ without a terminator and REG_BINARY, REG_MULTI_SZ and REG_QWORD data are not written at all. A string written by another process is checked only by its size, and the separation of the two hives only by a failed open. Please cover these: a value must come back with the type and bytes it was given, also when it replaces one of another type. The Common Documents answer should follow the same size-then-read sequence. A store that altered data would otherwise go unnoticed.

The registry header promises that values are stored exactly as given, and that a REG_SZ keeps whatever terminator the writer included. These tests should hold the implementation to that, but several checks stop at the size or at the result code. Such a check passes for any data of the right length, so a store that mangles the content could get through.

The clearest case is the value written by the child process. The parent queries `NxStatus` with null type and data pointers, then compares `size` with `sizeof(u"/usr/bin/nxstatus")`. That text has 17 characters, so with its terminator the size is 36 bytes. If the parent got 36 bytes of something else, or the right bytes marked REG_BINARY, both present checks would still succeed. With the new check, the parent must read REG_SZ and exactly those 36 bytes.

The hive check has a similar limit. It shows that `software\KelpData` cannot be opened under HKEY_CURRENT_USER, which proves that creating the key in one hive does not create it in the other. It does not show what happens once both hives hold the same path and the same value name. I therefore create the same key under the user hive, store 7 in `AtmMode` there, and expect 7 from that handle and 1 from `opened`. If the two hives shared their values, the second write would replace the first and the read through `opened` would give 7.

These checks need the whole value, and repeating the two-call query at every place would bury their intent. A small helper, `read_value`, asks for the size with a null data pointer, allocates exactly that many bytes and queries again. It expects success and the given type from both calls, and it expects the second call to report the same size. This is the usual way for a caller to read a value of unknown length, so the helper exercises the size protocol as well as the content.

I return raw bytes rather than a string or a number. A helper that returned `std::u16string` would have to decide what to do about a missing terminator or an odd length, and those are exactly the cases that I want to observe. The companion `bytes_of` turns an object or an array into its bytes in memory. An expected DWORD therefore has the byte order of the machine, just as `set_dword` stores it, and no byte order is written into the tests.

The main addition is a table test that writes one value name repeatedly with different types and lengths. The rows go from a terminated REG_SZ to an unterminated one, then to three bytes of REG_BINARY, a REG_MULTI_SZ, a REG_QWORD and a REG_DWORD. Reusing one name is deliberate: with separate names, a store that kept the old type or left the tail of a longer value behind would pass. Here the data shrinks and grows between rows, and each row expects its own type and length.

The unterminated string is the case most easily broken by a helpful implementation. The array `bare` holds the two characters N and X and nothing else, so it is 4 bytes long. The expected answer is 4 bytes with type REG_SZ, whereas a store that appended a terminator would report 6. The terminated string `Tray 2` has 7 units including the terminator, so its row expects 14 bytes.

REG_MULTI_SZ and REG_BINARY guard against treating data as text that ends at the first zero. The literal for the multi-string holds two strings, each with its terminator, and the literal's own terminator closes the list. That makes 9 units, or 18 bytes, with zeros in the middle. The binary row starts with a zero byte and has an odd length, so an implementation that cut at a zero or rounded to whole characters would fail there. A `SCOPED_TRACE` with the type and size tells which row failed, since the failures are raised inside the shared helper.

After the table I close the key, open it again and read the value once more. That must give the last row, the DWORD 5, which shows that the final write belongs to the key and not to the handle it was made through. I leave out data of length zero, because the header does not say how a null pointer with a zero size is treated, and I do not want a test to settle that by accident.

Common Documents deserves the helper for a different reason. The header says that this value is answered by the system rather than stored, and that it reads as if stored. It therefore probably takes a separate path in the implementation. The present query uses a 512-character buffer, so before the first write neither a null data pointer nor an exact buffer is tried on it. Reading it through `read_value` covers both, and the result must equal the bytes already placed in `buf`. This has to happen before the test writes `/srv/shared`, because from then on the value is an ordinary stored one.

The opening comment also has to change. It says that sizes include the terminator, which is only right when the writer stored one, and the unterminated row now depends on that distinction. I reword it to say so and to mention that the type and bytes come back as written. The helpers use `std::vector`, so I include its header directly instead of relying on another header to bring it in.

All existing checks stay in place, including the size comparison after the child's write, because the new reads add to them and do not replace them. No platform code has to change, since the expectations come from behaviour that the header already documents. What the tests should pin down is the full round trip: the type, the length and every byte, for a replaced value, across processes and in each hive.

@@ -1,12 +1,15 @@
 /*
  * Drives the registry calls against a fresh test root. RegCreateKeyEx builds every missing level
  * of a path, key paths and value names match in any case, and the two hives are separate.
- * RegQueryValueEx reports sizes in bytes including the terminator. RegDeleteKey refuses a key with
+ * RegQueryValueEx reports sizes in bytes, including the terminator when the writer stored one, and
+ * gives back the type and bytes exactly as written. RegDeleteKey refuses a key with
  * subkeys, and a deleted key's values go with it. A value written by another process is seen
  * through a handle opened before the write. The Shell Folders key starts with Common Documents
  * inside the root, and GetVersionEx reports Windows 10 workstation on the NT platform.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nx/osversion.h"
 #include "nx/registry.h"
@@ -32,6 +35,27 @@
 LONG set_dword(HKEY k, const char16_t* name, DWORD v) {
   // Stores the four bytes of v as a REG_DWORD.
   return RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+}
+
+// The bytes of an object or array as they lie in memory; a string literal includes its terminator.
+template <typename T>
+std::vector<BYTE> bytes_of(const T& v) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+  return std::vector<BYTE>(p, p + sizeof v);
+}
+
+// Reads a whole value as callers do: the size first, then the data into a buffer of exactly that
+// size. Expects both calls to succeed and to report the given type.
+std::vector<BYTE> read_value(HKEY k, const char16_t* name, DWORD expected_type) {
+  DWORD type = REG_NONE, size = 0;
+  EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, expected_type);
+  std::vector<BYTE> data(size);
+  type = REG_NONE;
+  EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, expected_type);
+  EXPECT_EQ(size, data.size());
+  return data;
 }
 
 TEST_F(RegistryTest, KeysAreCreatedLevelByLevelAndOpenCaseInsensitively) {
@@ -62,6 +86,13 @@
   // The other hive is separate.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"software\\KelpData", 0, KEY_READ, &missing),
             ERROR_FILE_NOT_FOUND);
+  // The same path and value name there hold data of their own.
+  HKEY user = create(HKEY_CURRENT_USER, u"software\\KelpData\\Printer\\NxStatus", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(set_dword(user, u"AtmMode", 7), ERROR_SUCCESS);
+  EXPECT_EQ(read_value(user, u"AtmMode", REG_DWORD), bytes_of(DWORD{7}));
+  EXPECT_EQ(read_value(opened, u"AtmMode", REG_DWORD), bytes_of(DWORD{1}));
+  EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
   for (HKEY k : {kelp, program, opened}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   // The loop above already closed this handle, so a second close sees an invalid handle.
   EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE);
@@ -107,6 +138,38 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, ValuesComeBackWithTheTypeAndBytesGiven) {
+  HKEY k = create(HKEY_LOCAL_MACHINE, u"software\\KelpData\\Printer\\Values");
+  const char16_t bare[] = {u'N', u'X'};
+  struct Case {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // Every row replaces the one before under the same name, so neither the old type nor the tail of
+  // a longer value may remain.
+  const Case cases[] = {
+      {REG_SZ, bytes_of(u"Tray 2")},
+      {REG_SZ, bytes_of(bare)},          // no terminator given, none added
+      {REG_BINARY, {0x00, 0xFF, 0x00}},  // odd length, zeros at both ends
+      {REG_MULTI_SZ, bytes_of(u"one\0two\0")},
+      {REG_QWORD, bytes_of(QWORD{0x0102030405060708})},
+      {REG_DWORD, bytes_of(DWORD{5})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.data.size() << " bytes");
+    ASSERT_EQ(RegSetValueEx(k, u"Value", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read_value(k, u"VALUE", c.type), c.data);
+  }
+  RegCloseKey(k);
+  // The last row belongs to the key, not to the handle it was written through.
+  HKEY again = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software\\KelpData\\Printer\\Values", 0, KEY_READ, &again),
+            ERROR_SUCCESS);
+  EXPECT_EQ(read_value(again, u"Value", REG_DWORD), bytes_of(DWORD{5}));
+  RegCloseKey(again);
+}
+
 TEST_F(RegistryTest, CommonDocumentsIsTheRootsFolderUntilWritten) {
   HKEY k = nullptr;
   ASSERT_EQ(
@@ -122,6 +185,9 @@
   EXPECT_EQ(nx::to_utf8(buf), (root() / "CommonDocuments").string());
   // The size is in bytes with the terminator, e.g. a 20-character path gives 42.
   EXPECT_EQ(size, (nx::u16len(buf) + 1) * 2);
+  // It reads as if stored: a size query and a buffer of exactly that size give the same bytes.
+  const BYTE* answered = reinterpret_cast<const BYTE*>(buf);
+  EXPECT_EQ(read_value(k, u"COMMON DOCUMENTS", REG_SZ), std::vector<BYTE>(answered, answered + size));
   const char16_t mine[] = u"/srv/shared";
   ASSERT_EQ(
       RegSetValueEx(k, u"Common Documents", 0, REG_SZ, reinterpret_cast<const BYTE*>(mine), sizeof mine),
@@ -154,6 +220,8 @@
   // The parent's handle, opened before the child wrote, finds the value under yet another casing.
   EXPECT_EQ(RegQueryValueEx(run, u"NxStatus", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, sizeof(u"/usr/bin/nxstatus"));
+  // Not only the size but the type and text are the child's.
+  EXPECT_EQ(read_value(run, u"NxStatus", REG_SZ), bytes_of(u"/usr/bin/nxstatus"));
   RegCloseKey(run);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"software\\microsoft\\windows"),
             ERROR_ACCESS_DENIED);  // has subkeys
